The failover run of the load bench reports failed operations and how long the workstations need to recover, but not how long the operations that succeeded kept a clerk waiting. A command sent after the loss waits for the promoted standby and then counts as a normal success, so long waits disappear among a run's many quick answers. The failover report should show the latency of successful operations separately for each part of the failover, how many were noticeably slow, how many workstations had such a wait, and the longest one. The other runs should print what they print today.

The failover run exists to show what a clerk lives through when the primary goes away. The comment at the top says that the workstations keep a Connect Timeout of 15 s, within which a command after the loss waits for the promoted standby. The intended behaviour under a failover is therefore a slow success rather than a failure, and that is exactly the result the present report says least about.

In `workstation`, a successful operation leaves only its duration: the milliseconds go into `t.ms` of its kind, and `start` is dropped. Failures get closer attention, because `Shared` counts them as in flight, before the promotion or after it. For a success, nothing ties the wait to a moment of the failover, so no later code can tell a quiet answer from one that sat through the loss.

`runContender` does print when every workstation had worked again, but that figure is not a wait. The message itself says that each workstation works at its own pace, so it includes the pauses between a clerk's actions. A workstation that was idle during the loss and one that was blocked in a command throughout can give the same figure.

An example shows how much the percentiles hide. Suppose a kind has 1000 successes, of which 990 took 5 ms and 10 took 4000 ms. `percentile` with 0.99 picks index 989 of the sorted values, since 0.99 times 999 plus 0.5 is 989.51, and index 989 is the last of the 5 ms values. The p99 is therefore 5 ms, although ten clerks' actions hung for four seconds each.

What I need is the start and end of each success, held next to the moments that `Shared` already keeps: `failedAt`, `stoppedAt` and `promotedAt`. I add a small `Served` record with the kind, the workstation and the two times, and a vector of them. A `failover` flag says whether to fill the vector, so the ordinary rounds neither store these records nor take the lock for them.

I set the flag in `runContender` from `bool(meanwhile)`, because the same function already uses `meanwhile` to decide whether to print the failover lines. It is written before the threads start and never changed afterwards, so a plain `bool` is enough. With `meanwhile` empty, the new block in the success path is skipped and the new report is never called.

I considered sorting each success into its part at once, as happens for failures. That needs a test for moments that are not set yet, and it would put the same ladder of conditions into the success path. Sorting after the threads have joined is simpler: by then `meanwhile` has returned and all three moments are known. No lock is needed for reading either, since no workstation is running any more.

The parts need care at their edges. An operation that ended before `failedAt` belongs to the quiet baseline. One that started earlier but was answered later does not, because it may have waited through the whole loss. So the first part looks at `ended`, and the other three look at `started`: before `stoppedAt`, before `promotedAt`, or later. The second part's wording, started before the primary was gone, agrees with what the in-flight count of failures means.

With the ten slow answers from the example started between `stoppedAt` and `promotedAt`, the third row shows 10 done, p50, p99 and max of 4000 ms, and 10 slow. The other 990 stay in their own rows at 5 ms. Another case is an operation that starts 0.1 s before the stop is asked for and is answered 3 s after it. It lands in the second row with 3100 ms, its workstation counts as having waited, and if it is the longest, its start is printed as -0.10 s.

For the maximum I reuse `percentile` with 1.0. The index becomes the size minus one plus 0.5, cut back to the size minus one, which is the last sorted value. An empty vector gives 0, so a part in which nothing was answered prints a row of zeros. That can happen after the promotion if the run is short and the scripts take long, and a zero in the done column explains it.

The slow limit is one second, held in `kNoticedWait` and printed in the table's title so that the column explains itself. The comparison is strict: an answer of exactly 1000 ms is not slow. The limit only counts; it does not decide whether the run passes. The task asks for a report, and a new goal would change what the run's exit code means for whoever runs it today.

The number of workstations that waited is separate from the number of slow answers, because one clerk may hit several. I mark each workstation once, and only for answers outside the baseline part, so a slow query before the stop is not blamed on the failover. The total comes from the size of `recovered`, which has one entry per workstation. A workstation that could not connect at all is still in that total, which is right for a share of the clerks.

Recording takes the mutex once per success in a failover run. I take `ended` before locking, so waiting for the lock never enters the measured duration, and `t.ms` uses the same `ended`. The workstations pause between their actions, so contention should be negligible. Failed operations stay out of the new table, whose rows speak of answers; the existing lines keep reporting them.

A check of this should pin down the edges: an answer ending just before `failedAt`, one straddling it, one started exactly at `promotedAt`, which belongs to the last part, and one of exactly 1000 ms. The done column should also add up to the successes of the whole run. The comment at the top lists what the failover run prints, so it has to name the new figures too.

@@ -17,8 +17,10 @@
 // (scripts/pg-pair.sh); a third of the way in the primary is stopped and the standby promoted.
 // The workstations keep the default Connect Timeout (15 s), within which a command after the loss
 // waits for the promoted standby.
-// It prints how many operations failed, how long until every workstation had worked again, and
-// whether any answer was wrong.
+// It prints how many operations failed, how long until every workstation had worked again, how
+// long the answers took in each part of the failover (before the stop, around it, until the
+// promotion, after it), how many workstations had a wait that a clerk notices, and whether any
+// answer was wrong.
 //
 // With --settings-cost it times instead, on one connection, what carrying the engine's settings
 // with every command costs, the engine's way (set_config(..., true) in the command's pipeline)
@@ -317,12 +319,79 @@
     // What the failures after the promotion said, and how often.
     std::map<std::string, long> afterPromotedWhy;
     Clock::time_point lastFailure;
+    // Failover: the operations that succeeded, with when they ran. Filled only when `failover` is
+    // set, which happens before the workstations start.
+    struct Served {
+        const char* kind;
+        int workstation;
+        Clock::time_point started, ended;
+    };
+    bool failover = false;
+    std::vector<Served> served;
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// An answer that takes longer than this is one the clerk notices.
+constexpr std::chrono::milliseconds kNoticedWait{1000};
+
+// How long the answers of a failover run took, by the part of the failover they fell in: over the
+// whole run, the few that waited for the promoted standby vanish in the percentiles of a kind.
+// Called when the workstations have ended, so that every moment of the failover is known.
+void printWaits(const Shared& shared) {
+    struct Part {
+        const char* name;
+        std::vector<double> ms;
+        long slow;  // took longer than kNoticedWait
+    } parts[] = {{"answered before the stop was asked", {}, 0},
+                 {"started before the primary was gone", {}, 0},
+                 {"started before the promotion", {}, 0},
+                 {"started after the promotion", {}, 0}};
+    std::vector<bool> waited(shared.recovered.size());
+    const Shared::Served* longest = nullptr;
+    for (const Shared::Served& s : shared.served) {
+        // The first part that fits; an operation under way when the stop was asked for is not of
+        // the quiet part, as it may have waited through the loss.
+        std::size_t part = 3;
+        if (s.ended < shared.failedAt)
+            part = 0;
+        else if (s.started < shared.stoppedAt)
+            part = 1;
+        else if (s.started < shared.promotedAt)
+            part = 2;
+        const std::chrono::duration<double, std::milli> wait = s.ended - s.started;
+        parts[part].ms.push_back(wait.count());
+        if (wait > kNoticedWait) {
+            ++parts[part].slow;
+            if (part > 0) waited[std::size_t(s.workstation)] = true;
+        }
+        if (!longest || s.ended - s.started > longest->ended - longest->started) longest = &s;
+    }
+    std::printf("\nAnswers by part of the failover (slow: over %ld ms)\n",
+                long(kNoticedWait.count()));
+    std::printf("  %-36s %8s %9s %9s %9s %9s %6s\n", "operations", "done", "p50 ms", "p95 ms",
+                "p99 ms", "max ms", "slow");
+    for (const Part& p : parts)
+        std::printf("  %-36s %8zu %9.2f %9.2f %9.2f %9.2f %6ld\n", p.name, p.ms.size(),
+                    percentile(p.ms, 0.50), percentile(p.ms, 0.95), percentile(p.ms, 0.99),
+                    percentile(p.ms, 1.0), p.slow);
+    std::printf("workstations with a slow answer after the stop was asked for: %ld of %zu\n",
+                long(std::count(waited.begin(), waited.end(), true)), waited.size());
+    if (longest) {
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        std::printf(
+            "the longest answer: %s, %.2f s, started %+.2f s from the moment the stop was asked "
+            "for\n",
+            longest->kind, seconds(longest->ended - longest->started),
+            seconds(longest->started - shared.failedAt));
+    }
+    std::fflush(stdout);
 }
 
 void workstation(int index, const std::function<std::unique_ptr<Client>()>& connect, int parties,
@@ -370,8 +439,12 @@
             try {
                 const Answer a = client->run(burst[i]);
                 keystrokeRows += a.codes.size();
-                t.ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const auto ended = Clock::now();
+                t.ms.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
+                if (shared.failover) {
+                    const std::lock_guard lock(shared.mutex);
+                    shared.served.push_back({kind->name, index, start, ended});
+                }
                 if (!burst[i].right(a.checks, a.codes)) ++t.wrong;
                 if (shared.failing && shared.recovered[std::size_t(index)] < shared.failedAt) {
                     const std::lock_guard lock(shared.mutex);
@@ -427,6 +500,7 @@
                                           const std::function<void(Shared&)>& meanwhile = {}) {
     Shared shared;
     shared.recovered.assign(std::size_t(workstations), Clock::time_point());
+    shared.failover = bool(meanwhile);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < workstations; ++i)
@@ -457,6 +531,7 @@
             shared.lastFailure == Clock::time_point() ? 0.0 : after(shared.lastFailure),
             after(last));
         if (never) std::printf("workstations that never worked again: %d\n", never);
+        printWaits(shared);
     }
     return std::move(shared.byKind);
 }
